The tests for a screen that must not guess its place, such as the one that records a wash, need to be stronger. In the settling table, whether a row asks depends on how its name begins, so renaming a row silently changes what it tests. State this openly for each row, and add rows for no place at all and for a single place left after the saved one was deleted. Also check the asking frame on a real store: with all places chosen, with a deleted place saved, and with a single place, including that an answer is stored.

The settling test calls `settleSelection` with four arguments, and the table has columns for the first three. The fourth, whether the screen asks instead of guessing, is computed in the test body with `QByteArray(QTest::currentDataTag()).startsWith("asks")`. An input of the rule under test is therefore hidden in a label that exists only for the test report. The comment above that line admits as much: renaming a row to or from "asks" changes what it tests.

The row "asks, all stored" shows the effect. It has 2 places, no saved id and `allowAll` false, and it expects an empty selection with nothing written. Today the flag is true only because the tag begins with "asks". If somebody renames the row to "must ask, all stored", the flag becomes false, and the inputs are then exactly those of "one place only, all stored", which expects "1" selected and "1" stored. The renamed row fails, although neither the rule nor its data has changed.

That failure is at least noticed. A row without any place is worse, because the expected result is an empty selection and no write whether or not the screen asks. A row called "no place, asks" would run with the flag false, pass, and leave the asking case untested. With the flag in a column of its own, the same row carries true in its data, and its name can be chosen freely.

So I add a boolean column `asks` directly after `allowAll`, in the order in which `settleSelection` takes its arguments. Each existing row gets an explicit value: false for the rows that offer all places and for the "one place only" rows, true for the rows that ask. These are the values that the tag gives today, so each existing row keeps its inputs and its expectations. The test body fetches the column, and both the tag lookup and its warning comment go away.

I considered keeping the lookup and only adding a check that tags follow the convention. That would guard the hidden dependency instead of removing it. A separate table for the asking rows would also avoid the lookup, but it would duplicate the body and separate pairs such as "one place only, all stored" and "asks, all stored", which are instructive precisely because only the flag differs between them.

Two cases are worth adding once the flag is explicit. The first is asking with no place at all: there is nothing to choose from, so the selection stays empty and the setting is left alone. The second is asking with a single place while the saved id is 9, which no longer exists. The question is meant for several places, so the remaining place is selected and its id, "1", replaces the outdated one. With two places, the same saved id gives an empty selection and no write, so the two rows together mark where asking begins.

I do not add a row that asks while all places are offered. The declaration of `settleSelection` describes asking for a screen of one place, and the combination would pin a result that the declaration does not clearly promise.

The table covers only the pure rule. A real screen goes through `OwnerPageChromeModel`, which offers `askWhenNone` as a property, reports the waiting state through `placeQuestion`, and takes the answer through `pickPlace`. An error in passing the flag on, or in reporting the question, would leave each table row green. For this reason I also want tests of the frame on a temporary store.

The main test clears the setting first, which is how a choice of all places is stored. After loading, the frame must report a question, have a null `currentPlaceId`, and show an empty place name and company label. It must still list both names in `placeNames`, because the user needs them to answer. The setting must still be empty, which shows that the first place has not been stored behind the user's back. That last check matters most, since the stored id is shared by every owner screen.

The test then answers with `pickPlace(1)`. The frame does not offer all places, so row 1 is also index 1 of the selector, which is the second place. `pickPlace` returns before its work is finished, so the test waits with `QTRY_VERIFY` for `placeChange` and with `QTRY_COMPARE` for the stored id. I clear the spy before answering, so that a signal from the load cannot be taken for the answer. Afterwards the question is over, and a second asking frame opened on the same store starts with the chosen place without asking.

The deleted place gets its own test, because there the stored text is not empty. With 99 in the setting, the frame must ask and the setting must still read "99" afterwards. If the frame cleared the outdated id while asking, the table row "asks, saved deleted" alone might not reveal it, since that row never touches a store. Answering with row 0 then replaces 99 by the id of the first place.

The third frame test needs a store with one place, but `Device` always inserts two. I give its constructor a parameter with the default 2, so that `Device d;` keeps its meaning, and `Device d(1)` leaves out the second place, whose id then remains 0. Deleting a row afterwards through raw SQL would be more roundabout and would tie the test to the table layout. With one place, the frame must not ask, must store that place's id and must announce it.

The three frame tests prepare the model in the same way: all places not offered, asking switched on, then one load. I put this into a small helper, `loadAsking`, which takes the frame by reference, so that a test can attach its `QSignalSpy` before the load. Both properties are set before loading, because the selection that a load settles on depends on them.

I keep the expectations to what the declarations and the table support. I do not pin the value of `currentIndex` while the question is open, nor how many times `placeChange` is emitted, because the declarations promise neither. The tests check only that a signal arrives and which place it names. No program code has to change, and the new checks should hold with the models as they stand.

@@ -41,19 +41,23 @@
     return p;
 }
 
-// A device with places of two companies and a fixed clock.
+// A device with a fixed clock and places of two companies, or with the first place only when
+// one is asked for (deido then stays 0).
 struct Device {
     TempContext t;
     qint64 akwa = 0;
     qint64 deido = 0;
     int washes = 0;
-    Device() {
+    explicit Device(int places = 2) {
         // Set before a test builds its models, so they do not start from the real date.
         t.context->setClock([] { return kNow; });
         CatalogRepository repo(t.db());
         akwa = await(repo.insertPlace("p1", "c1", QStringLiteral("Lavage Akwa"), "Akwa", "A-1"));
-        // The blanks around the company name are deliberate: the frame has to show it as "Autre".
-        deido = await(repo.insertPlace("p2", "c2", QStringLiteral(" Autre "), "Deido", "D-2"));
+        if (places > 1) {
+            // The blanks around the company name are deliberate: the frame has to show it as
+            // "Autre".
+            deido = await(repo.insertPlace("p2", "c2", QStringLiteral(" Autre "), "Deido", "D-2"));
+        }
     }
     void wash(qint64 placeId, qint64 amount, const QString &plate, qint64 commission = 0,
               const QString &at = QStringLiteral("2025-03-05T09:00:00.000Z"),
@@ -82,6 +86,14 @@
     }
 };
 
+// Loads a frame as a screen of one place that must not guess it. Both options are set before the
+// load, since the choice of a place depends on them.
+void loadAsking(OwnerPageChromeModel &frame) {
+    frame.setAllowAllPlaces(false);
+    frame.setAskWhenNone(true);
+    await(frame.loadPlaces());
+}
+
 // Finds a card by its key, whatever its position. An unknown key gives a text of its own, so a
 // misspelt key cannot pass for a card with an empty value.
 QString cardValue(const OwnerHomeModel &home, const QString &key) {
@@ -106,53 +118,57 @@
         QTest::addColumn<int>("places");
         QTest::addColumn<qint64>("saved"); // -1: none
         QTest::addColumn<bool>("allowAll");
+        QTest::addColumn<bool>("asks"); // the screen must not guess its place
         QTest::addColumn<QString>("selection");
         QTest::addColumn<QString>("stored"); // "-": nothing written, "" none
-        QTest::addRow("all offered, none saved") << 2 << qint64(-1) << true << "all"
+        QTest::addRow("all offered, none saved") << 2 << qint64(-1) << true << false << "all"
                                                  << "";
         // When all places are offered, the outcome is written back even if it equals what was
         // saved. Without that entry, an unchanged choice is not written.
-        QTest::addRow("all offered, saved exists") << 2 << qint64(2) << true << "2"
+        QTest::addRow("all offered, saved exists") << 2 << qint64(2) << true << false << "2"
                                                    << "2";
-        QTest::addRow("all offered, saved deleted") << 2 << qint64(9) << true << "all"
+        QTest::addRow("all offered, saved deleted") << 2 << qint64(9) << true << false << "all"
                                                     << "";
-        QTest::addRow("all offered, no place") << 0 << qint64(-1) << true << "all"
+        QTest::addRow("all offered, no place") << 0 << qint64(-1) << true << false << "all"
                                                << "";
-        QTest::addRow("one place only, saved exists") << 2 << qint64(2) << false << "2"
+        QTest::addRow("one place only, saved exists") << 2 << qint64(2) << false << false << "2"
                                                       << "-";
         // With no all-places entry to fall back on, the first place is taken and also stored.
-        QTest::addRow("one place only, all stored") << 2 << qint64(-1) << false << "1"
+        QTest::addRow("one place only, all stored") << 2 << qint64(-1) << false << false << "1"
                                                     << "1";
-        QTest::addRow("one place only, saved deleted") << 2 << qint64(9) << false << "1"
+        QTest::addRow("one place only, saved deleted") << 2 << qint64(9) << false << false << "1"
                                                        << "1";
-        QTest::addRow("one place only, no place") << 0 << qint64(-1) << false << ""
+        QTest::addRow("one place only, no place") << 0 << qint64(-1) << false << false << ""
                                                   << "-";
         // A screen that must not guess (recording a wash) asks when several places exist.
-        QTest::addRow("asks, all stored") << 2 << qint64(-1) << false << ""
+        QTest::addRow("asks, all stored") << 2 << qint64(-1) << false << true << ""
                                           << "-";
         // The outdated id is neither replaced nor cleared: as long as the user has not chosen,
         // nothing is written.
-        QTest::addRow("asks, saved deleted") << 2 << qint64(9) << false << ""
+        QTest::addRow("asks, saved deleted") << 2 << qint64(9) << false << true << ""
                                              << "-";
-        QTest::addRow("asks, saved exists") << 2 << qint64(2) << false << "2"
+        QTest::addRow("asks, saved exists") << 2 << qint64(2) << false << true << "2"
                                             << "-";
         // With a single place there is nothing to ask, so it is selected and stored.
-        QTest::addRow("asks, a single place") << 1 << qint64(-1) << false << "1"
+        QTest::addRow("asks, a single place") << 1 << qint64(-1) << false << true << "1"
                                               << "1";
+        // The same when the saved place is gone: here the outdated id is replaced.
+        QTest::addRow("asks, one left, saved deleted") << 1 << qint64(9) << false << true << "1"
+                                                       << "1";
+        QTest::addRow("asks, no place") << 0 << qint64(-1) << false << true << ""
+                                        << "-";
     }
     void settling() {
         QFETCH(int, places);
         QFETCH(qint64, saved);
         QFETCH(bool, allowAll);
+        QFETCH(bool, asks);
         QFETCH(QString, selection);
         QFETCH(QString, stored);
         QList<Place> list;
         for (int i = 1; i <= places; ++i) {
             list << place(i, QStringLiteral("C"));
         }
-        // The fourth argument has no column of its own but comes from the row's name. Renaming a
-        // row to or from "asks" changes what it tests.
-        const bool asks = QByteArray(QTest::currentDataTag()).startsWith("asks");
         const PlaceSelection settled = settleSelection(
             list, saved < 0 ? std::nullopt : std::optional<qint64>(saved), allowAll, asks);
         QCOMPARE(settled.selection, selection);
@@ -241,6 +257,71 @@
         await(home.pickNow(0));
         QCOMPARE(d.selected(), QString());
         QVERIFY(told.last().first().isNull());
+    }
+
+    // A frame that must not guess, on a real store: while all places are chosen it takes none,
+    // reports the question and leaves the setting alone; the answer is stored and told, and the
+    // next such frame no longer asks.
+    void frameAsksWhichPlace() {
+        Device d;
+        // Cleared, which is how a choice of all places is stored.
+        await(setSelectedPlaceId(d.t.db(), std::nullopt));
+        OwnerPageChromeModel recording(*d.t.context);
+        QSignalSpy told(&recording, &OwnerPageChromeModel::placeChange);
+        loadAsking(recording);
+        QVERIFY(recording.placeQuestion());
+        QVERIFY(recording.currentPlaceId().isNull());
+        QCOMPARE(recording.currentPlaceName(), QString());
+        QCOMPARE(recording.companyLabel(), QString());
+        // The places to choose from are there all the same.
+        QCOMPARE(recording.placeNames(), QStringList({"Akwa", "Deido"}));
+        // The first place was not stored behind the user's back.
+        QCOMPARE(d.selected(), QString());
+
+        // Forgets what the load told, so that only the answer can satisfy the checks below.
+        told.clear();
+        // Not awaited, so the test waits for the signal and for the stored id.
+        recording.pickPlace(1);
+        QTRY_VERIFY(!told.isEmpty());
+        QCOMPARE(told.last().first().toLongLong(), d.deido);
+        QTRY_COMPARE(d.selected(), QString::number(d.deido));
+        QVERIFY(!recording.placeQuestion());
+        QCOMPARE(recording.currentPlaceName(), QStringLiteral("Deido"));
+        QCOMPARE(recording.companyLabel(), QStringLiteral("Autre"));
+
+        OwnerPageChromeModel next(*d.t.context);
+        loadAsking(next);
+        QVERIFY(!next.placeQuestion());
+        QCOMPARE(next.currentPlaceId().toLongLong(), d.deido);
+    }
+
+    // The id of a deleted place is no answer: the frame asks, and the id stays stored until the
+    // user has chosen.
+    void frameAsksAfterADeletedPlace() {
+        Device d;
+        await(setSelectedPlaceId(d.t.db(), qint64(99)));
+        OwnerPageChromeModel recording(*d.t.context);
+        loadAsking(recording);
+        QVERIFY(recording.placeQuestion());
+        QVERIFY(recording.currentPlaceId().isNull());
+        QCOMPARE(d.selected(), QStringLiteral("99"));
+        recording.pickPlace(0);
+        QTRY_COMPARE(d.selected(), QString::number(d.akwa));
+        QTRY_VERIFY(!recording.placeQuestion());
+    }
+
+    // With a single place the same frame takes it, stores it and tells it without asking.
+    void frameDoesNotAskForASinglePlace() {
+        Device d(1);
+        await(setSelectedPlaceId(d.t.db(), std::nullopt));
+        OwnerPageChromeModel recording(*d.t.context);
+        QSignalSpy told(&recording, &OwnerPageChromeModel::placeChange);
+        loadAsking(recording);
+        QVERIFY(!recording.placeQuestion());
+        QCOMPARE(recording.currentPlaceName(), QStringLiteral("Akwa"));
+        QCOMPARE(d.selected(), QString::number(d.akwa));
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last().first().toLongLong(), d.akwa);
     }
 
     void derivedFigures_data() {
